GrabVideoFrame can return the wrong picture. When the seek lands on a keyframe that is itself shown after the requested time, the first frame decoded is already too late, yet it is kept and returned as the still. Clips with reordered frames are exposed to this just before a keyframe. Likewise, a seek so close to the end that nothing can be decoded from there fails outright, although the clip has usable frames. Both cases should give the frame really shown at that time, wherever the file lets reading start earlier. A clip whose very first frame starts after the requested time should still give that frame.

GrabVideoFrame turns the requested seconds into `target`, a time in stream ticks, calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD`, and decodes forward from there. The comment above that call says the seek lands on a keyframe at or before the target. The rest of the function relies on this, because it only ever moves forward through the file and has no way to notice that it began too late.

The assumption does not hold for every container. Many demuxers look up seek positions by decode timestamp, while the frame comparison uses `best_effort_timestamp`, which is a presentation time. In a stream with B-frames, a keyframe is decoded some frames before it is shown. A keyframe can therefore have a decode time at or before the target and a presentation time after it, and a backward seek is then free to choose it.

The loop accepts that outcome silently. Its test is `have && pts != AV_NOPTS_VALUE && pts > target`, so a first frame past the target does not trigger the return. It moves into `kept`, `have` becomes true, and the next frame past the target makes the function convert `kept`. The caller gets a successful result with a picture that starts after the requested time. The designer uses this picture as the background of a title, so the title would be previewed over the wrong still, possibly from the other side of a cut.

Here is an example with a time base of 1/90000, 25 frames per second, so 3600 ticks per frame, and a start at 0. Suppose a keyframe is shown at 180000 ticks but has decode time 172800, and the request is for 1.96 seconds, so `target` is 176400. A seek by decode time accepts that keyframe because 172800 is below 176400. The first frame out has `pts` 180000 and is kept, the next has 183600 and ends the search, and the frame shown at 2.0 seconds is returned. The right one is the frame that starts exactly at 176400.

The late landing is easy to recognise: a frame with a timestamp past the target arrives while `have` is still false. At that point I want to seek further back and try again. With the same numbers, the next seek aims at 176400 minus 90000, which is 86400. If the previous keyframe is the one shown at 0, decoding starts there, steps through to the frame at 176400 and keeps it, and the frame at 180000 can no longer displace it.

The simplest remedy would be to go straight back to the beginning of the stream, but for a time deep in a long clip that means decoding everything before it. A fixed offset subtracted from the first seek is no better, since the reordering delay and the keyframe spacing differ from clip to clip, and every ordinary request would pay for the extra decoding. I prefer to step back by one second first and double the distance on each further attempt, never going before `first`. A request whose first seek lands well costs the same as now, and even a large target reaches the start after few attempts.

Seeking a second time brings a duty that the first seek does not have: the decoder already holds packets and reference frames from the previous position. `avcodec_flush_buffers` has to follow each successful new seek, otherwise frames from both positions would mix. It also takes the decoder out of draining, which matters when the late frame only appears after the null packet has been sent. For that case `ended` must go back to false. The next `avcodec_receive_frame` on the emptied decoder reports EAGAIN, so the inner loop finishes through its normal exit and reading resumes.

A failed seek needs different treatment depending on when it happens. If the very first seek fails, the function decodes from the start, so there is nothing earlier to try and the recorded position should be `first`. If a later seek fails, reading is no longer at the start, and the sensible response is to try the next larger step. When no step succeeds, the late frame in hand is still the best answer available, and returning it at once matches what the function would have given anyway. The same path covers a request for 0 seconds on a clip whose first frame has a slightly later timestamp: `from` equals `first`, no seek is repeated, and that frame is returned.

The end of the file has a related gap. A seek near the end can land where the remaining packets do not yield a single frame, and the loop then finishes with `have` false although earlier parts of the clip decode well. Stepping back before leaving the loop handles this with the same helper. A file that yields no frame from any position still ends the loop with `have` false, only after a few more passes.

There is one trade-off. Stepping back decodes a stretch of the file that was skipped before, so a damaged packet in that stretch can now produce a decoding error where a late picture used to come back. I accept that, because the error says what went wrong while the late picture claims to be the right one. Frames without a timestamp keep their present treatment: they are never considered past the target and they replace the kept frame.

A test should use a clip with B-frames and widely spaced keyframes, in a container whose seeks go by decode time, with each frame recognisable by its content. Asking for the frame just before a keyframe should return that frame and not the keyframe. Asking for the keyframe's own time should return the keyframe, and asking for 0 should return the first frame. A time well past the end should return the last frame. The container has to be chosen with care, since some demuxers correct for reordering themselves and would pass under the present code too.

@@ -1,11 +1,13 @@
 /*
  * Decodes the one frame a video shows at a given time. GrabVideoFrame opens the file, picks its
- * best video stream, seeks to a keyframe at or before the target and decodes forward, keeping the
- * latest frame that starts no later than the target; ToBgra then converts that frame to an opaque
- * BGRA Image of the same size.
+ * best video stream, seeks back to a keyframe near the target and decodes forward, keeping the
+ * latest frame that starts no later than the target. When the seek turns out to have landed too
+ * late for that, SeekEarlier moves further back and the decoding starts over. ToBgra then converts
+ * the frame to an opaque BGRA Image of the same size.
  */
 #include "media/FrameGrab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/Libav.h"
@@ -30,6 +32,24 @@
     // conversion left there.
     for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
     return true;
+}
+
+// Starts the reading of stream `index` over from an earlier place, after a seek that landed too
+// late. `from` (stream ticks) moves back by `step`, never before `first`, and `step` doubles, so a
+// distant keyframe is reached in few attempts; a seek that fails is followed by the next step.
+// False when no earlier place is left to try.
+bool SeekEarlier(AVFormatContext& input, AVCodecContext& decoder, int index, int64_t first, int64_t& from,
+                 int64_t& step) {
+    while (from > first) {
+        from = from - first > step ? from - step : first;
+        step *= 2;
+        if (av_seek_frame(&input, index, from, AVSEEK_FLAG_BACKWARD) >= 0) {
+            // What the decoder holds belongs to the old place; this also ends a drain.
+            avcodec_flush_buffers(&decoder);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,9 +82,14 @@
     // The target in stream ticks: with a 1/90000 time base, start 0 and 2.5 seconds it is 225000;
     // negative times count as 0.
     const int64_t target = first + static_cast<int64_t>(std::llround(std::max(0.0, seconds) / base));
-    // A backward seek lands on a keyframe at or before the target, so the frames decoded next may
-    // start earlier and are stepped through below.
-    av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD);  // a failed seek decodes from the start
+    // A backward seek lands on a keyframe before the target as the demuxer counts, so the frames
+    // decoded next may start earlier and are stepped through below. Many demuxers count in decode
+    // times, though, and with reordered frames such a keyframe may be shown only after the target;
+    // the loop then seeks again from further back.
+    // `from` is the place last sought; a failed seek decodes from the start.
+    int64_t from = av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD) < 0 ? first : target;
+    // The first step back is one second.
+    int64_t step = std::max<int64_t>(1, std::llround(1.0 / base));
 
     PacketPtr packet = NewPacket();
     FramePtr frame = NewFrame(), kept = NewFrame();
@@ -80,11 +105,18 @@
         }
         while ((code = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
             // A frame without a timestamp is never taken as past the target and so replaces the
-            // kept one; requiring `have` keeps even a first frame that already lies past the
-            // target.
+            // kept one.
             const int64_t pts = frame->best_effort_timestamp;
-            // The frame shown at the target is the last one starting at or before it.
-            if (have && pts != AV_NOPTS_VALUE && pts > target) return ToBgra(*kept, out, error);
+            if (pts != AV_NOPTS_VALUE && pts > target) {
+                // The frame shown at the target is the last one starting at or before it.
+                if (have) return ToBgra(*kept, out, error);
+                // The first frame is already too late: the seek went wrong, or, with no earlier
+                // place left, the clip has nothing before this frame and it is the one shown.
+                if (!SeekEarlier(*input, *decoder, index, first, from, step)) return ToBgra(*frame, out, error);
+                // The emptied decoder now answers EAGAIN, which leads back to reading packets.
+                ended = false;
+                continue;
+            }
             av_frame_unref(kept.get());
             av_frame_move_ref(kept.get(), frame.get());
             have = true;
@@ -93,6 +125,8 @@
         // EAGAIN asks for more packets and EOF follows the drain; any other code is a decoding
         // failure.
         if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) return fail(AvErrorText(code));
+        // A seek close to the end may leave too little to decode any frame from.
+        if (ended && !have && SeekEarlier(*input, *decoder, index, first, from, step)) ended = false;
     }
     // Reached when the file ends before any frame passes the target: the last frame decoded is the
     // one shown, which is how a shorter clip gives its last frame.
